The XML writer test only starts at depth zero with an empty string, although writeXmlElement promises to append and to indent by depth. Pin down the layout of an element written at depth one, including after existing text and with mixed content, so that a regression shows.

writeXmlElement takes a depth and an output string, and its header comment makes two promises: it appends the element, and it indents by two spaces per depth level. The mixed-content check passes depth 0 and starts from a newly declared mixedOut, so it tests neither promise directly. The expected text that ends in "</r>\n" does show an indented "  <e" child, but that covers deeper levels only as part of a write that begins at the root. A caller that places one element inside text it has already built relies on both promises at once.

I want to state this in the existing layout test, because mid and mixed are already built there and their layouts at the root are already spelled out. Writing mid at depth 1 after "<r>\n" should give the same lines that it has inside the root, so the two expectations can be read side by side. I prefer literal expected strings to deriving one output from the other, since a shared mistake in indentation would then go unnoticed. The new checks use their own strings, because out and mixedOut are still needed for the round trips.

The mixed element deserves its own check because its text and its tags follow different rules. At depth 0 it gives "<m>t\n  <e q=\"&quot;&amp;&apos;\"/>\n</m>\n". At depth 1 the opening and closing tags should gain two spaces and the child should have four, while "t" still follows the opening tag directly. The expected result is therefore "  <m>t\n    <e q=\"&quot;&amp;&apos;\"/>\n  </m>\n". If the writer indented the text as well, or left the closing tag at the margin, this comparison would fail.

For the append promise, the "<r>\n" prefix must still be there, unchanged, in front of the indented "  <m>\n". A writer that cleared or replaced the string would lose it. I leave the indented mixed output out of the parsing step: the depth 0 case already records how mixed content gains whitespace, and the subject here is the writer. Nothing outside the test has to change, because both expectations follow from the documented behaviour.

@@ -225,6 +225,16 @@
                     "  <e q=\"&quot;&amp;&apos;\"/>\n"
                     "</r>\n");
 
+    // The element goes after what the string already holds, and the starting depth indents all of
+    // it: at depth 1 "mid" gets the same lines that it has inside the root.
+    std::string appended = "<r>\n";
+    writeXmlElement (mid, appended, 1);
+    EXPECT_EQ (appended, "<r>\n"
+                         "  <m>\n"
+                         "    <e q=\"&quot;&amp;&apos;\"/>\n"
+                         "    <leaf>a&lt;b</leaf>\n"
+                         "  </m>\n");
+
     // Trees are compared through their written form. The indentation between elements is
     // whitespace-only text, which the reader drops, so the second write does not pick it up and
     // gives the same bytes.
@@ -243,6 +253,13 @@
     std::string mixedOut;
     writeXmlElement (mixed, mixedOut, 0);
     EXPECT_EQ (mixedOut, "<m>t\n  <e q=\"&quot;&amp;&apos;\"/>\n</m>\n");
+
+    // One level deeper the tags move by two spaces, while the text still follows the opening tag
+    // directly.
+    std::string mixedIndented;
+    writeXmlElement (mixed, mixedIndented, 1);
+    EXPECT_EQ (mixedIndented, "  <m>t\n    <e q=\"&quot;&amp;&apos;\"/>\n  </m>\n");
+
     const auto mixedBack = parseXml (mixedOut);
     ASSERT_TRUE (mixedBack.ok) << mixedBack.error;
     // Here the text is not blank, so it is kept whole: "t", then the newline and two spaces before
